Temperature and the token limit are the only sampling settings the assistant takes, and today both come solely from the settings file. To try another value for a single run, one has to change the saved settings and put them back afterwards. Please let MORVIC_AI_TEMPERATURE and MORVIC_AI_MAX_TOKENS win over the matching settings, under the same number rules as the file. MORVIC_AI_MAX_TOKENS should also accept "none", in any letter case, to lift a saved limit. A variable that is empty or malformed should leave the saved setting in force. Without these variables, results must stay as they are.

At its end, resolve_config fills in temperature and max_tokens from the setting pairs alone. If a "temperature" setting exists, it goes through parse_setting_float, and 0.2 stands in for text that does not parse. If a "max_tokens" setting exists, it goes through parse_setting_integer, and unparsable text leaves no limit. No environment variable is consulted for either value, although the comment at the top of the file describes a layering in which a MORVIC_AI_* variable, where one is read, wins over the matching setting. The header also says that the sampling settings are decided from those variables among other sources, so these two values are a gap in the scheme.

The gap matters because the saved file is lasting state. Suppose it holds a temperature of 0.7 and someone wants one run at 0. Setting MORVIC_AI_TEMPERATURE to "0" has no effect today, and config.temperature comes out as 0.7. With the variable read first, the same input gives 0, and the saved 0.7 is back as soon as the variable is gone. The benchmark calls resolve_config too, so it can be run at several temperatures without rewriting its saved settings.

I put each value into its own small function in the anonymous namespace, next to the other helpers. Nesting two more fallbacks inside resolve_config would bury the order of precedence at the end of an already long function. A single generic helper for both does not fit well, because temperature always ends in a number while the token limit may legitimately be absent, and only the limit needs a word for that. Both functions read their variable through counting_variable, so an empty value or one that is not valid UTF-8 is treated as unset, by the rule stated above that function.

The main decision is what a malformed variable does. Copying the settings rule would turn MORVIC_AI_TEMPERATURE="0,5" into 0.2, and a malformed MORVIC_AI_MAX_TOKENS would silently remove a saved limit. Neither is what the user asked for, and the second could make a request much longer than intended. I therefore let a variable count only when it parses, and otherwise go on to the setting. With a saved temperature of 0.7, "0,5" then still gives 0.7. A malformed setting keeps its present meaning, because no user-supplied source is left below it.

That choice leaves no way to lift a saved limit for one run, since a malformed variable no longer means anything and an empty one counts as unset. An explicit word solves this. With "max_tokens" saved as "1000" and MORVIC_AI_MAX_TOKENS set to "none", the limit is 1000 today and would be absent afterwards. The existing is_word helper can do the comparison, so "None" works as well. I accept the word in the variable only, because in the file "none" is simply unparsable text and already leaves no limit.

The number rules themselves stay shared. A token variable of "1e3" gives 1000, just as the setting does, and "inf" saturates to the largest 64-bit integer. A temperature of "nan" or "inf" is also accepted from the variable, as it is from the file. Refusing those words in one source but not the other would be a separate policy, and it is not needed here. Spaces are not trimmed, so " 0.5" is malformed and the setting applies.

For the temperature default, I pass config.temperature in as the fallback. AiConfig initialises it to 0.2, which equals the literal used today for unparsable text, so both the absent and the malformed setting still give 0.2. The number is then written in one place. The comment at the top and the one above counting_variable also need a sentence about numeric variables, since being set and not empty is no longer the whole condition for them.

Tests should pin the precedence for both values, the fall-through to the setting when a variable is empty or malformed, and the default when a malformed variable has no setting behind it. They should also check that "none" lifts a saved limit, in lower case and with capitals. The existing cases should hold as long as the two new variables are unset, and the test environment probably needs to clear them in case the developer's shell exports them.

@@ -3,7 +3,8 @@
  * wins over the matching setting, which wins over the provider table or a default. resolve_config
  * fixes the provider early, because the default base URL, the stored key and the wire style all
  * depend on it. The number parsers serve its temperature and token limit and give nothing for
- * malformed text.
+ * malformed text: a malformed variable then yields to the setting, and a malformed setting to the
+ * default.
  */
 #include "ai/config.h"
 
@@ -37,6 +38,7 @@
 constexpr std::string_view kAnthropicHost = "api.anthropic.com";
 
 // A MORVIC_AI_* variable counts only when set, valid UTF-8 and not empty; it is not trimmed.
+// The numeric ones must also parse, which resolve_temperature and resolve_max_tokens see to.
 std::optional<std::string> counting_variable(const char* name) {
     auto value = sys::environment_variable(name);
     if (!value || value->empty()) return std::nullopt;
@@ -50,6 +52,28 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((text[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// MORVIC_AI_TEMPERATURE, else the "temperature" setting, else `fallback`. A malformed variable is
+// passed over, so a slip in the shell does not discard the saved value.
+double resolve_temperature(const settings::SettingPairs& pairs, double fallback) {
+    if (auto text = counting_variable("MORVIC_AI_TEMPERATURE")) {
+        if (auto value = parse_setting_float(*text)) return *value;
+    }
+    if (auto text = settings::setting(pairs, "temperature")) return parse_setting_float(*text).value_or(fallback);
+    return fallback;
+}
+
+// MORVIC_AI_MAX_TOKENS, else the "max_tokens" setting, else no limit. Since a malformed variable
+// is passed over here too, lifting a saved limit takes the word "none", in any case.
+std::optional<std::int64_t> resolve_max_tokens(const settings::SettingPairs& pairs) {
+    if (auto text = counting_variable("MORVIC_AI_MAX_TOKENS")) {
+        if (is_word(*text, "none")) return std::nullopt;
+        if (auto value = parse_setting_integer(*text)) return value;
+    }
+    // An unparsable setting leaves no limit, while "1e3" gives 1000.
+    if (auto text = settings::setting(pairs, "max_tokens")) return parse_setting_integer(*text);
+    return std::nullopt;
 }
 
 // A number too large or too small for a double: infinity, or zero when the exponent is
@@ -157,10 +181,9 @@
     // The host test also gives a "custom" provider the messages style when its URL points at
     // Anthropic's API.
     config.anthropic_style = config.provider == "anthropic" || config.url.find(kAnthropicHost) != std::string::npos;
-    if (auto text = settings::setting(pairs, "temperature"))
-        config.temperature = parse_setting_float(*text).value_or(0.2);
-    // Unparsable text leaves no limit, while "1e3" gives 1000.
-    if (auto text = settings::setting(pairs, "max_tokens")) config.max_tokens = parse_setting_integer(*text);
+    // AiConfig starts with the default temperature, which serves as the fallback.
+    config.temperature = resolve_temperature(pairs, config.temperature);
+    config.max_tokens = resolve_max_tokens(pairs);
     return config;
 }
 
